The outline tests check arcs only by the chords that draw them. Crossings by cut steps, nearest points on the curve itself, the nearest point of a single segment, flattening a single arc, the outline's bounding box and the box centre of an object list have no check. Cuts depend on results that must not follow the drawing setting, so a mistake there would go unnoticed. Please cover these with known geometry, including a very coarse drawing setting, closing arcs, corners, open ends and outlines without points. Existing checks stay as they are.

The outline functions can take an arc in three ways: by the chords of the process-wide curve step count, by the chords of its cut steps, or as the curve itself. The fixture sets 36 steps, and the nearby crossing check, which calls IntersectSegments and ends with the touching argument false, therefore takes the arc as drawn. IntersectSegments has a further cutSteps argument, and the nearest point functions have trueCurves, both false by default. No check sets either to true.

That gap matters because the step count is a drawing setting. The foundation header says that curves as cuts take them are independent of it. If one of these paths fell back to CurveSteps by mistake, the result at 36 steps would be off by only a few ten-thousandths of an inch for a unit arc. A test with a tolerance of 2e-3 would accept that, so the two behaviours need a setting at which they differ plainly.

The minimum step count is 2, and that is the setting I want. With 2 steps an arc has only its start and its end as step points, so it is drawn as one straight chord. For the unit quarter from (1, 0) to (0, 1) that chord is the line x + y = 1. Any result on that line is clearly not on the circle, and both answers can be worked out by hand.

The whole Circle() builder suits this poorly, because an outline with four arcs brings in neighbours that could win a nearest point search or add points to a flattened list. I therefore add a small builder, QuarterArc(), for the first quarter alone, with an open end. The fixture already saves and restores the step count, so lowering it to 2 inside a test cannot disturb another one. Its comment gives 37 and 12 as example counts, and I extend it to mention 2.

For crossings, take the line y = 0.6 against the quarter arc. With 2 steps and the present default argument the crossing is on the chord at x = 0.4. With cutSteps true it must be near x = 0.8, because 0.6 and 0.8 are the legs of a right triangle with hypotenuse 1. The 0.4 between the two answers is hundreds of times the tolerance of 1e-3 that I allow for the cut chords.

The height 0.6 is a deliberate choice. At y = 0.5 the crossing is at exactly 30 degrees, a third of the quarter, so it would coincide with a step point whenever the number of chords is divisible by three. A crossing at a shared chord end is a separate question, and the exact cut step count is an internal choice that this test should not depend on. The angle whose sine is 0.6 is not a rational fraction of the quarter, so it never falls on an equally spaced step.

The arc against arc path needs its own check, because it passes two step counts instead of one. I use a second unit circle around (1.2, 0), whose quarter runs from its top to its left end. The true crossing is (0.6, 0.8), while the two straight chords at 2 steps meet at (0.6, 0.4). I run the cut variant at 2, 12 and 36 drawing steps and expect the same place each time, then check the drawn variant at 2 steps to prove that the setting really was coarse.

For nearest points, the point (2, 2) lies on the diagonal through the middle of the arc. As drawn with 2 steps, the nearest place is (0.5, 0.5) at a distance of 1.5 times the square root of 2, about 2.121. On the curve itself both coordinates are the square root of 0.5, and the distance is 2 times the square root of 2 minus 1, about 1.828. I check this through NearestPointOnSegment and NearestPointOnObject, since the flag probably passes from the second to the first and could get lost on the way.

NearestPointOnSegment also deserves checks that have nothing to do with curves. The comment above the existing nearest point test uses (12, 5), whose winner is the right side at (10, 5). When only the bottom side from (0, 0) to (10, 0) is asked for, the answer must be its end (10, 0) at a distance of the square root of 29, even though a neighbouring side is closer. An arc corner and an open end start no segment and must give false, while a point of no kind offers itself. I do not check the outputs after a false result, because the declaration promises nothing about them.

For flattening, DecurveArc has to change one arc and leave its neighbours alone. With 12 steps, the second arc of the circle becomes its start and ten inner steps, eleven line points in all, while the end remains the start of the next arc. The kinds therefore read XC, eleven L and XCXC. The corner point is documented to stay as the first step after the start, so I compare its address as well, which would catch an implementation that deletes it and inserts a new point.

Two boundary cases belong with that. The last arc of the circle ends at the first point, so its steps have to go at the end of the list and the first point must stay where it is. With 2 steps no step lies between the ends, and the corner has to disappear, which leaves the kinds LO for the quarter arc.

With cutSteps true the same quarter arc must have as many points as CutCurveSteps gives, although the drawing setting is 2. Writing a literal count would tie the test to the rounding of that calculation, so I ask the function and check separately that the count is at least DefaultCurveSteps. I also check what the count is for: the middle of each chord must lie no deeper inside the unit circle than CutChordTolerance, apart from a tiny allowance for rounding.

The bounding box needs an arc that rises above both of its ends, since the unit quarter has its extremes at the ends and would look the same at any count. The arc from (0, 0) with corner (1, 1) to (2, 0) lies on a circle around (1, -1) and reaches a height of the square root of 2 minus 1, about 0.414. With 37 steps the top is a step point, so the box top is that height. With 2 steps it is 0, and with cut steps it is close to 0.414 again. ObjectBoxCentre works on control points and gives y = 0.5 here, which shows that the two kinds of box differ. An outline without points must give false and leave the box untouched.

Finally, the centre checks already pin (6, 7) for SetToBoxCentre on a list of two objects. ObjectListBoxCentre is declared with the same rule, so it should give the same numbers for the same list, and (0, 0) for an empty one. I leave every existing expectation as it is. The step counts and coordinates are chosen so that each new expectation follows from plane geometry or from the declared behaviour, not from observed output.

@@ -1,5 +1,6 @@
 // Outline geometry: area, containment, crossings, nearest points, lengths and distances along
-// the outline, flattening, shifting and notch directions.
+// the outline, flattening, shifting, notch directions and boxes. Arcs are taken as drawn, by their
+// cut steps and as the curve itself.
 #include "model/outline.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace {
 
 // The step count behind CurveSteps() outlives a single test, so the fixture saves it and puts it
-// back. Tests that need other chords, such as 37 or 12 steps, can set them without disturbing
-// later ones.
+// back. Tests that need other chords, such as 37, 12 or only 2 steps, can set them without
+// disturbing later ones.
 class Outline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,12 @@
   // own: it runs from (0, -1) back to the first point (1, 0).
   return MakeOutline({{1, 0, PointXarc}, {1, 1, PointCorner}, {0, 1, PointXarc}, {-1, 1, PointCorner},
                       {-1, 0, PointXarc}, {-1, -1, PointCorner}, {0, -1, PointXarc}, {1, -1, PointCorner}});
+}
+
+// The first quarter of that circle alone, from (1, 0) to (0, 1) and open there. With 2 curve steps
+// it is drawn as the single chord x + y = 1, which is easy to tell from the arc itself.
+std::unique_ptr<ObjectClass> QuarterArc() {
+  return MakeOutline({{1, 0, PointXarc}, {1, 1, PointCorner}, {0, 1, PointOpen}});
 }
 
 // Spells the outline as one letter per point, so a whole sequence of kinds compares as a string. A
@@ -154,6 +161,33 @@
   EXPECT_EQ(IntersectSegments(*circle, *circle->PointAt(1), *chord, *chord->firstPoint, o1, o2, o3, o4, false), 0);
 }
 
+// Cuts take curves by their own steps, so the curve step count must not move a crossing. The
+// crossings have the coordinates 0.6 and 0.8, an angle that never falls on an equally spaced step.
+TEST_F(Outline, CutStepCrossingsIgnoreTheCurveStepCount) {
+  auto arc = QuarterArc();
+  auto line = MakeOutline({{-2, 0.6, PointLine}, {2, 0.6, PointOpen}});
+  // A quarter of the unit circle around (1.2, 0), from its top to its left end.
+  auto other = MakeOutline({{1.2, 1, PointXarc}, {0.2, 1, PointCorner}, {0.2, 0, PointOpen}});
+  PointClass o1, o2, o3, o4;
+  for (int steps : {2, 12, 36}) {
+    SCOPED_TRACE(steps);
+    SetCurveSteps(steps);
+    ASSERT_EQ(IntersectSegments(*line, *line->firstPoint, *arc, *arc->firstPoint, o1, o2, o3, o4, false, true), 1);
+    EXPECT_NEAR(o1.x, 0.8, 1e-3);
+    EXPECT_NEAR(o1.y, 0.6, 1e-9);
+    ASSERT_EQ(IntersectSegments(*arc, *arc->firstPoint, *other, *other->firstPoint, o1, o2, o3, o4, false, true), 1);
+    EXPECT_NEAR(o1.x, 0.6, 1e-3);
+    EXPECT_NEAR(o1.y, 0.8, 1e-3);
+  }
+  // As drawn with 2 steps, both arcs are straight chords and the crossings lie far off the circles.
+  SetCurveSteps(2);
+  ASSERT_EQ(IntersectSegments(*line, *line->firstPoint, *arc, *arc->firstPoint, o1, o2, o3, o4, false), 1);
+  EXPECT_NEAR(o1.x, 0.4, 1e-9);
+  ASSERT_EQ(IntersectSegments(*arc, *arc->firstPoint, *other, *other->firstPoint, o1, o2, o3, o4, false), 1);
+  EXPECT_NEAR(o1.x, 0.6, 1e-9);
+  EXPECT_NEAR(o1.y, 0.4, 1e-9);
+}
+
 // The return value is the distance, x and y receive the nearest place, and the segment is reported
 // by the point it starts from. So (12, 5), nearest to the right side at (10, 5), yields the second
 // point.
@@ -194,6 +228,50 @@
   // The lookup wants a point at that place, not merely a nearby one: half a unit off gives null.
   EXPECT_EQ(poly->FindPointAt(10, 0), poly->PointAt(1));
   EXPECT_EQ(poly->FindPointAt(10, 0.5), nullptr);
+}
+
+TEST_F(Outline, NearestPointOnOneSegment) {
+  auto poly = MakeOutline({{0, 0, PointLine}, {10, 0, PointLine}, {10, 10, PointOpen}});
+  double d = -1, x = -1, y = -1;
+  // The right side is nearer to (12, 5), but only the bottom side is asked for: its end wins.
+  ASSERT_TRUE(NearestPointOnSegment(PointClass(12, 5), *poly, *poly->firstPoint, d, x, y));
+  EXPECT_NEAR(d, std::sqrt(29.0), 1e-9);
+  EXPECT_NEAR(x, 10, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  ASSERT_TRUE(NearestPointOnSegment(PointClass(12, 5), *poly, *poly->PointAt(1), d, x, y));
+  EXPECT_NEAR(d, 2, 1e-9);
+  EXPECT_NEAR(y, 5, 1e-9);
+  // Neither an open end nor an arc corner starts a segment.
+  EXPECT_FALSE(NearestPointOnSegment(PointClass(12, 5), *poly, *poly->lastPoint, d, x, y));
+  auto arc = QuarterArc();
+  EXPECT_FALSE(NearestPointOnSegment(PointClass(2, 2), *arc, *arc->PointAt(1), d, x, y));
+  // A point of no kind is its own nearest place.
+  auto text = MakeOutline({{0, 0, PointNone}, {5, 5, PointNone}}, ObjectText);
+  ASSERT_TRUE(NearestPointOnSegment(PointClass(3, 4), *text, *text->firstPoint, d, x, y));
+  EXPECT_NEAR(d, 5, 1e-9);
+  EXPECT_EQ(x, 0);
+}
+
+// With 2 steps the drawn arc is the chord through (0.5, 0.5); the curve itself passes the diagonal
+// at distance 1 from the origin.
+TEST_F(Outline, TrueCurvesIgnoreTheDrawnChords) {
+  SetCurveSteps(2);
+  auto arc = QuarterArc();
+  const PointClass P(2, 2);
+  PointClass* segment = nullptr;
+  double d = -1, x = -1, y = -1;
+  ASSERT_TRUE(NearestPointOnSegment(P, *arc, *arc->firstPoint, d, x, y));
+  EXPECT_NEAR(d, 1.5 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(x, 0.5, 1e-9);
+  ASSERT_TRUE(NearestPointOnSegment(P, *arc, *arc->firstPoint, d, x, y, true));
+  EXPECT_NEAR(d, 2 * std::sqrt(2.0) - 1, 1e-4);
+  EXPECT_NEAR(x, std::sqrt(0.5), 1e-4);
+  EXPECT_NEAR(y, std::sqrt(0.5), 1e-4);
+  // The search over the whole outline makes the same distinction.
+  EXPECT_NEAR(NearestPointOnObject(P, *arc, x, y, segment), 1.5 * std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(NearestPointOnObject(P, *arc, x, y, segment, true), 2 * std::sqrt(2.0) - 1, 1e-4);
+  EXPECT_NEAR(x, std::sqrt(0.5), 1e-4);
+  EXPECT_EQ(segment, arc->firstPoint);
 }
 
 TEST_F(Outline, SegmentLengthsAndPointsAlong) {
@@ -326,6 +404,46 @@
   EXPECT_EQ(Kinds(*closing), std::string(12, 'L'));
 }
 
+// Only the named arc is flattened: its start and ten inner steps are eleven line points, and its
+// end goes on starting the next arc.
+TEST_F(Outline, DecurveArcLeavesTheOtherArcs) {
+  SetCurveSteps(12);
+  auto circle = Circle();
+  const PointClass* corner = circle->PointAt(3);
+  DecurveArc(*circle, circle->PointAt(2));
+  EXPECT_EQ(Kinds(*circle), "XC" + std::string(11, 'L') + "XCXC");
+  EXPECT_EQ(circle->PointAt(3), corner);  // the corner stays as the first step
+  for (int i = 2; i <= 13; ++i) {
+    const PointClass* p = circle->PointAt(i);
+    EXPECT_NEAR(std::hypot(p->x, p->y), 1, 1e-9) << i;
+  }
+  // The last arc ends at the first point, so its steps go to the end of the list.
+  auto closing = Circle();
+  DecurveArc(*closing, closing->PointAt(6));
+  EXPECT_EQ(Kinds(*closing), "XCXCXC" + std::string(11, 'L'));
+  EXPECT_EQ(closing->firstPoint->x, 1);
+  // With 2 steps nothing lies between the ends and the corner goes.
+  SetCurveSteps(2);
+  auto arc = QuarterArc();
+  DecurveArc(*arc, arc->firstPoint);
+  EXPECT_EQ(Kinds(*arc), "LO");
+}
+
+TEST_F(Outline, DecurveArcByCutStepsStaysCloseToTheCurve) {
+  SetCurveSteps(2);  // must not matter
+  auto arc = QuarterArc();
+  const int steps = CutCurveSteps({1, 0}, {1, 1}, {0, 1});
+  EXPECT_GE(steps, DefaultCurveSteps);
+  DecurveArc(*arc, arc->firstPoint, true);
+  ASSERT_EQ(arc->PointCount(), steps);
+  EXPECT_EQ(Kinds(*arc), std::string(steps - 1, 'L') + "O");
+  // A chord is farthest from the circle in its middle.
+  for (const PointClass* p = arc->firstPoint; p->next; p = p->next) {
+    EXPECT_NEAR(std::hypot(p->x, p->y), 1, 1e-9);
+    EXPECT_GE(std::hypot((p->x + p->next->x) / 2, (p->y + p->next->y) / 2), 1 - CutChordTolerance - 1e-9);
+  }
+}
+
 TEST_F(Outline, MoveFromShiftsPointsAndPlaidPoints) {
   auto source = MakeOutline({{0, 0, PointLine}, {1, 2, PointXarc}, {3, 3, PointCorner}});
   source->AddPlaidPoint(5, 5);
@@ -397,6 +515,12 @@
   p.SetToBoxCentre(list);  // control points, not curve steps
   EXPECT_EQ(p.x, 6);
   EXPECT_EQ(p.y, 7);
+  ObjectListBoxCentre(list, x, y);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 7);
+  ObjectListBoxCentre(InsertDataType(), x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   // All five points weigh the same, so x = (0 + 4 + 4 + 10 + 12) / 5 = 6. Averaging the two object
   // centroids would give about 6.83.
   ObjectListCentroid(list, x, y);
@@ -411,4 +535,33 @@
   EXPECT_EQ(y, 0);
 }
 
+// The arc lies on the circle around (1, -1) through (0, 0) and (2, 0), so it rises to sqrt(2) - 1
+// in its middle. Its corner at height 1 is no part of the drawn outline.
+TEST_F(Outline, OutlineBoxFollowsTheCurveSteps) {
+  auto arch = MakeOutline({{0, 0, PointXarc}, {1, 1, PointCorner}, {2, 0, PointOpen}});
+  const double rise = std::sqrt(2.0) - 1;
+  OutlineBox box;
+  SetCurveSteps(37);  // the middle is a step
+  ASSERT_TRUE(OutlineBoxOf(*arch, box));
+  EXPECT_NEAR(box.top, rise, 1e-9);
+  EXPECT_NEAR(box.bottom, 0, 1e-9);
+  EXPECT_NEAR(box.left, 0, 1e-9);
+  EXPECT_NEAR(box.right, 2, 1e-9);
+  SetCurveSteps(2);  // only the ends are steps
+  ASSERT_TRUE(OutlineBoxOf(*arch, box));
+  EXPECT_NEAR(box.top, 0, 1e-9);
+  ASSERT_TRUE(OutlineBoxOf(*arch, box, true));
+  EXPECT_NEAR(box.top, rise, 1e-3);
+  // The box centre, in contrast, is taken over the control points: heights 0 to 1.
+  double x, y;
+  ObjectBoxCentre(*arch, x, y);
+  EXPECT_EQ(y, 0.5);
+  // Without points there is no box, and the one passed in keeps its values.
+  box.top = 7;
+  box.left = -7;
+  EXPECT_FALSE(OutlineBoxOf(*MakeOutline({}), box));
+  EXPECT_EQ(box.top, 7);
+  EXPECT_EQ(box.left, -7);
+}
+
 }  // namespace
